The channel tests repeat work in their busiest parts. The pacing test walks back over earlier writes again for each write it checks, and it stops just past a tenth of a second, although it promises the limit for any stretch of time. A line running slightly fast could therefore pass. Building a test packet makes several intermediate strings, and the datagram test copies text it has already stored just to inspect it. Make these parts cheaper without weakening any check, and have the pacing limit hold for stretches of every length within the run.

The clearest repeated work is in the pacing check. For each write `i`, an inner loop walks `j` backwards, adds up `window` and asserts the limit at every step until `span` exceeds 0.1. Neighbouring values of `i` therefore sum nearly the same writes again. The cost per write grows with the number of writes that fall in a tenth of a second, and each step also evaluates an `ASSERT_LE`.

The cutoff at 0.1 is what keeps that loop affordable, but it also weakens the check. The comment above the test speaks of no stretch of time, yet stretches much longer than a tenth of a second are never examined. At 115200 baud the line carries 11520 bytes per second, and `allowance` is 230.4 + 32 = 262.4 bytes. Take a line that runs one percent fast. Over 0.11 s it writes about 1280 bytes where 1267.2 are due, far below the bound of 1529.6, so the present loop accepts it. Over 3 s it writes about 34906 bytes against a bound of 34822.4, which a check of all lengths rejects.

Removing the cutoff from the nested loop would close that gap, but it would make the work quadratic in the number of writes. Instead I keep the start of the stretch that has the most bytes beyond what the line carries. When the next write comes, I compare the bytes since that start with what the line has carried since then. If the line has carried more, the old stretch only dilutes the new write, so the worst stretch ending there begins at the new write itself. Otherwise the old start remains the worst one. If the worst stretch ending at a write is within the limit, every other stretch ending there is too, so one assertion per write covers them all.

For example, at 115200 baud let two writes of 100 bytes lie 0.01 s apart. The line carries 115.2 bytes in between, more than the 100 written, so the stretch restarts at the second write, with 100 bytes against 262.4. If they lie 0.005 s apart, the line carries 57.6 bytes, the start stays, and 200 bytes are compared with 320. The present loop checks the same 200 against 320 and also the second write alone, which is the weaker condition.

The carried amount is computed from the two recorded times at each write and not accumulated, so no rounding error builds up over the run. `total` is still the sum of all writes, which the throughput and byte count expectations after the loop need. The failure message still names the baud rate and the two writes, though it now reports the worst stretch and not the shortest failing one. The longer stretches should pass with the program as it is: `LinePacer` lets a late loop catch up at most `kCatchUpSeconds`, and that slack does not add up from packet to packet.

`Packet` is the other place worth attention, because these tests call it many thousands of times. It creates a string of digits, prepends the star and then appends the ending, which can allocate more than once for a 28-digit packet. The result has `digits + 4` characters, so 32 for that packet and 18 for a 14-digit one. Reserving that length and appending in place gives the same text with at most one allocation.

In the datagram check, `head` is a fresh copy of up to 1024 bytes per datagram, `head.substr` makes a second copy to look at its ending, and an oversized datagram has its head counted three times in all. Views over the strings in `sink.sent` are safe here, since the vector is not modified while the loop reads it. Splitting each datagram into `head` and `beyond` also lets the oversized case count just the tail.

That expectation stays equivalent. If a datagram has 33 semicolons with 32 of them in the head, the present lines compare 33 with 32 + 1, while the new ones compare the 1 in `beyond` with 1. An empty datagram gives two empty views, still skips the ending check and is not counted as oversized. A datagram of exactly 1024 bytes leaves `beyond` empty, which matches the strict comparison with `kDatagramLimit` used today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/datagram_channel.h"
@@ -40,7 +41,10 @@
     unit.time = time;
     unit.address = address;
     unit.group = digits == 28 ? DfGroup::Df17_19 : DfGroup::Df11;
-    unit.text = "*" + std::string(digits, '8') + ";\r\n";
+    unit.text.reserve(digits + 4);  // one allocation: the tests make packets by the thousand
+    unit.text += '*';
+    unit.text.append(digits, '8');
+    unit.text += ";\r\n";
     return unit;
 }
 
@@ -69,17 +73,21 @@
             channel.Service(now);
         }
         const double allowance = bytesPerSecond * LinePacer::kCatchUpSeconds + 32;
+        // One pass: of all stretches ending with write i, the one from write `first` on has
+        // the most bytes beyond what the line carries in it; within the limit, all are.
         std::size_t total = 0;
+        std::size_t first = 0;
+        std::size_t before = 0;  // bytes written before write `first`
         for (std::size_t i = 0; i < stream.writes.size(); ++i) {
-            std::size_t window = 0;
-            for (std::size_t j = i + 1; j-- > 0;) {
-                window += stream.writes[j].bytes;
-                const double span = stream.writes[i].time - stream.writes[j].time;
-                ASSERT_LE(static_cast<double>(window), bytesPerSecond * span + allowance)
-                    << baud << " baud, writes " << j << " to " << i;
-                if (span > 0.1) break;
+            double carried = bytesPerSecond * (stream.writes[i].time - stream.writes[first].time);
+            if (static_cast<double>(total - before) < carried) {
+                first = i;
+                before = total;
+                carried = 0;
             }
             total += stream.writes[i].bytes;
+            ASSERT_LE(static_cast<double>(total - before), carried + allowance)
+                << baud << " baud, writes " << first << " to " << i;
         }
         EXPECT_GT(static_cast<double>(total), bytesPerSecond * 3 * 0.95) << baud;
         EXPECT_GT(truth[Source::Receiver1].overflow, 0) << baud;
@@ -190,18 +198,18 @@
         std::int64_t oversized = 0;
         std::int64_t bytes = 0;
         std::int64_t delivered = 0;  // packets whole in the part of a datagram the program reads
-        for (const std::string& datagram : sink.sent) {
+        for (const std::string_view datagram : sink.sent) {
             empty += datagram.empty();
             bytes += static_cast<std::int64_t>(datagram.size());
-            const std::string head = datagram.substr(0, DatagramChannel::kDatagramLimit);
+            const std::string_view head = datagram.substr(0, DatagramChannel::kDatagramLimit);
+            const std::string_view beyond = datagram.substr(head.size());
             delivered += std::count(head.begin(), head.end(), ';');
             if (!datagram.empty()) {
                 EXPECT_TRUE(head.substr(0, head.find_last_not_of(' ') + 1).ends_with(";\r\n"));
             }
-            if (datagram.size() > DatagramChannel::kDatagramLimit) {
+            if (!beyond.empty()) {
                 ++oversized;
-                EXPECT_EQ(std::count(datagram.begin(), datagram.end(), ';'),
-                          std::count(head.begin(), head.end(), ';') + 1);
+                EXPECT_EQ(std::count(beyond.begin(), beyond.end(), ';'), 1);
             }
         }
         const SourceTruth& r2 = truth[Source::Receiver2];
